`coretool livelink` prints one line of counts per applied batch and nothing about the run as a whole. How a client's changes are divided into batches can depend on timing, so a script checking what a run received has to parse the batch lines and add them up itself. Add a `--totals` option that prints one closing line when the loop ends, with the number of batches, the whole-scene loads, how many of those failed, and the summed batch counts. Mention it in the usage text. Without the option, the output of a run stays as it is.

The command's report today is one line per batch. `collectChanges` calls the base, formats fourteen numbers straight into a 256-character buffer and stores the result in `line`. The loop prints that string and increments `applied`. After that the numbers exist only as text on standard output, and nothing in the program can add them up.

This matters because a batch is whatever one pass of the loop picks up. The loop sleeps 5 milliseconds between passes, so a client that sends five new nodes may probably see them collected together or in two pieces. The batch lines then differ although the same nodes arrived. A sum over the run is what a script wants to compare in that situation.

The cause of the gap is that counting and formatting are one step. I separate them: a small struct, `BatchCounts`, holds the fourteen numbers, can add another set to itself and can write itself as text. `collectChanges` fills one and builds `line` from it. The same text function then serves both the batch line and the closing line, so the two cannot drift apart in labels or order.

I considered parsing `line` back in the loop, which would leave `collectChanges` alone. That ties the sums to the wording of a message and is more fragile than keeping the numbers. I also considered a second `snprintf` with the same long format for the totals, but then any new count would have to be entered in two places.

The next question is where to add. Summing inside `collectChanges` would be shortest, but it counts every call of that function, whatever part of the program makes it. The loop counts a batch only when `line` is not empty after the frame step, and that is where the batch line is printed. I add to the totals beside `++applied`, so the closing line is by construction the sum of the batch lines printed above it.

The whole-scene loads belong in the closing line too. When a load happens, the loop prints "scene loaded", with " with errors" if it failed, and then carries on without changing the exit code. A client that reconnects can cause another load in the middle of a run, and batch sums from such a run mean something different from those of a run with one load. Showing the loads and the failed ones next to the sums makes that visible. The comment there says a failed load is reported in that line only, which stops being true, so I reword it.

Take a run of two batches, the first with a changed camera and three new nodes, the second with two new nodes and one changed node. The present code prints "batch camera 1 lights +0 ~0 -0 nodes +3 ~0 -0 instancers +0 ~0 -0 geometry ~0 -0 materials ~0 -0" and then a similar line with "camera 0" and "nodes +2 ~1 -0". With `--totals` and one successful load, those two lines come out the same and are followed by "total batches 2 loads 1 failed 0 camera 1 lights +0 ~0 -0 nodes +5 ~1 -0 instancers +0 ~0 -0 geometry ~0 -0 materials ~0 -0".

The camera needs a word of its own. In a batch it is a yes or no, printed as 1 or 0. Added up, it becomes the number of batches in which the camera changed, which is more useful than collapsing it back to 1. I say so in a comment on the field, because the label in the text is the same in both lines.

The sums are not a net result. A node created in one batch and deleted in a later one counts once under new and once under deleted, and a node created and then changed may count under both as well. The totals therefore make simple splits comparable, but they do not promise identical numbers for every possible split. I keep them as plain sums, since a net figure would need the identity of each object across batches, and the command does not track that.

The batch line has to stay byte for byte the same, because scripts probably match it. The format string keeps its wording and order; only the leading "batch " moves out of it and is put in front when `line` is built. The field names in the struct follow the printed labels. So `deletedInstances` fills the deleted nodes, and `changedObjects` and `deletedObjects` fill the instancers, exactly as their positions in the present argument list have it.

The 256-character buffer is still enough for sums. The labels take roughly 80 characters, and fourteen non-negative `int` values take at most ten digits each, which stays below 255. I keep `int` for the sums, since a run would need billions of changes of one kind to overflow it.

The closing line goes directly after the loop, inside the branch where the server started. All the ways out of the loop reach it: the wanted number of batches, closed input, and the `break` after `stopUnderLock`. In the last case it follows the "stopped in" line, and the batch that triggered the stop is already included because the adding happens before that test. If the server does not start there is no run to sum up, and the error message stands alone. A run that ends without any batch prints zeros, which is a clear statement in itself.

The option takes no value, unlike its neighbours, so its branch does not test `value` and does not advance `i`. An argument list containing `--totals` falls through to `usage()` today, so no working call changes its meaning. The usage text gains the option on its last line.

A test should run the same client session with and without `--totals` and check that the batch lines have the same form and that the closing line appears only with the option. It should add up the printed batch lines and compare the result with the closing line, so that it does not depend on how the changes were split. Two more cases are worth pinning down: closing the input before any client connects, which should give zeros throughout, and `--stop-under-lock 1`, where the closing line should come last and say "total batches 1".

@@ -30,26 +30,95 @@
 
 namespace {
 
+// The counts of one batch, or their sums over several batches. The names follow the labels of the
+// text.
+struct BatchCounts {
+  // 1 for a batch that changed the camera, so that a sum is the number of such batches.
+  int camera = 0;
+  int newLights = 0;
+  int changedLights = 0;
+  int deletedLights = 0;
+  int newNodes = 0;
+  int changedNodes = 0;
+  int deletedNodes = 0;
+  int newInstancers = 0;
+  int changedInstancers = 0;
+  int deletedInstancers = 0;
+  int changedGeometry = 0;
+  int deletedGeometry = 0;
+  int changedMaterials = 0;
+  int deletedMaterials = 0;
+
+  void add(const BatchCounts& other) {
+    camera += other.camera;
+    newLights += other.newLights;
+    changedLights += other.changedLights;
+    deletedLights += other.deletedLights;
+    newNodes += other.newNodes;
+    changedNodes += other.changedNodes;
+    deletedNodes += other.deletedNodes;
+    newInstancers += other.newInstancers;
+    changedInstancers += other.changedInstancers;
+    deletedInstancers += other.deletedInstancers;
+    changedGeometry += other.changedGeometry;
+    deletedGeometry += other.deletedGeometry;
+    changedMaterials += other.changedMaterials;
+    deletedMaterials += other.deletedMaterials;
+  }
+
+  // In the text + is new, ~ is changed and - is deleted; geometry and materials have no count of
+  // new ones. snprintf cuts the text at 255 characters.
+  std::string text() const {
+    char buffer[256];
+    std::snprintf(
+        buffer, sizeof buffer,
+        "camera %d lights +%d ~%d -%d nodes +%d ~%d -%d instancers +%d ~%d -%d geometry ~%d -%d "
+        "materials ~%d -%d",
+        camera, newLights, changedLights, deletedLights, newNodes, changedNodes, deletedNodes, newInstancers,
+        changedInstancers, deletedInstancers, changedGeometry, deletedGeometry, changedMaterials,
+        deletedMaterials);
+    return buffer;
+  }
+};
+
+// What --totals reports of a whole run. The counts are plain sums of the printed batches: an object
+// made in one batch and deleted in a later one is in both sums.
+struct RunTotals {
+  int loads = 0;
+  // Those of `loads` that ended with an error.
+  int failedLoads = 0;
+  BatchCounts counts;
+
+  void print(int batches) const {
+    std::printf("total batches %d loads %d failed %d %s\n", batches, loads, failedLoads, counts.text().c_str());
+    std::fflush(stdout);
+  }
+};
+
 // The importer with a record of the last batch the frame step collected.
 class BatchRecordingImporter : public zedx::SceneImporter {
  public:
-  // The base call comes first because it fills the batch whose counts are printed. In the text +
-  // is new, ~ is changed and - is deleted; geometry and materials have no count of new ones.
-  // snprintf cuts the text at 255 characters.
+  // The base call comes first because it fills the batch whose counts are taken.
   void collectChanges(ZUtils::ZethDistributedRenderer* renderer, zedx::LiveLinkChangeBatch& batch) override {
     SceneImporter::collectChanges(renderer, batch);
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "batch camera %d lights +%d ~%d -%d nodes +%d ~%d -%d instancers +%d ~%d -%d geometry ~%d -%d "
-        "materials ~%d -%d",
-        batch.cameraChanged ? 1 : 0, batch.newLights.count(), batch.changedLights.count(),
-        batch.deletedLights.count(), batch.newNodes.count(), batch.changedNodes.count(),
-        batch.deletedInstances.count(), batch.newInstancers.count(), batch.changedObjects.count(),
-        batch.deletedObjects.count(), batch.changedGeometry.count(), int(batch.deletedGeometry.size()),
-        batch.changedMaterials.count(), batch.deletedMaterials.count());
-    line = text;
-  }
+    counts.camera = batch.cameraChanged ? 1 : 0;
+    counts.newLights = batch.newLights.count();
+    counts.changedLights = batch.changedLights.count();
+    counts.deletedLights = batch.deletedLights.count();
+    counts.newNodes = batch.newNodes.count();
+    counts.changedNodes = batch.changedNodes.count();
+    counts.deletedNodes = batch.deletedInstances.count();
+    counts.newInstancers = batch.newInstancers.count();
+    counts.changedInstancers = batch.changedObjects.count();
+    counts.deletedInstancers = batch.deletedObjects.count();
+    counts.changedGeometry = batch.changedGeometry.count();
+    counts.deletedGeometry = int(batch.deletedGeometry.size());
+    counts.changedMaterials = batch.changedMaterials.count();
+    counts.deletedMaterials = batch.deletedMaterials.count();
+    line = "batch " + counts.text();
+  }
+  // The numbers behind `line`; out of date while that is empty.
+  BatchCounts counts;
   // Empty means no batch since the frame loop last cleared it.
   std::string line;
 };
@@ -61,7 +130,7 @@
   std::fprintf(
       stderr,
       "usage: coretool livelink --port P --frames N [--broadcast-port B] [--library DIR] [--plugins DIR]\n"
-      "                         [--stop-under-lock N]\n");
+      "                         [--stop-under-lock N] [--totals]\n");
   return 2;
 }
 
@@ -105,6 +174,7 @@
   // required, while a broadcast port of 0 passes. stopAfter at -1 can't equal applied, which
   // counts up from 0, so without its option the early stop is not taken.
   int port = 0, frames = -1, broadcastPort = 0, stopAfter = -1;
+  bool printTotals = false;
   std::string library = ZUtils::getExecutableFolder().c_str(), plugins;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -120,6 +190,8 @@
       plugins = argv[++i];
     else if (!std::strcmp(argv[i], "--stop-under-lock") && value)
       stopAfter = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--totals"))
+      printTotals = true;
     else
       return usage();
   }
@@ -156,6 +228,7 @@
                   static_cast<unsigned long long>(ZUtils::getCurrentDRZethVersion()));
       std::fflush(stdout);
       int applied = 0;
+      RunTotals totals;
       while (applied < frames && !inputClosed()) {
         // The idle tick: a new client's whole scene is loaded afresh.
         live->lock();
@@ -164,8 +237,10 @@
         live->unlock();
         if (reload) {
           error = scene.loadScene(nullptr, zedx::kImportAll, false, nullptr, nullptr, nullptr, nullptr, true);
-          // A failed load is reported in this line only; the loop goes on and the exit code stays
-          // as it was.
+          ++totals.loads;
+          if (error.failed()) ++totals.failedLoads;
+          // A failed load is reported in this line and counted in the totals; the loop goes on and
+          // the exit code stays as it was.
           std::printf("scene loaded%s instances %d lights %d\n", error.failed() ? " with errors" : "",
                       scene.mainTLAS->instanceCount(), scene.lights.count());
           std::fflush(stdout);
@@ -179,6 +254,9 @@
           std::printf("%s\n", importer.line.c_str());
           std::fflush(stdout);
           ++applied;
+          // Added here and not in collectChanges, so that the totals are the sum of the printed
+          // lines.
+          totals.counts.add(importer.counts);
         }
         // Tested after the batch's line is printed and before the loop condition. With --frames 2
         // --stop-under-lock 2 the second batch is printed, then the server is stopped and the loop
@@ -189,6 +267,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Reached however the loop ended; after a stop under the lock it follows that stop's line.
+      if (printTotals) totals.print(applied);
     }
   }
   // Stays outside the block, because the scene and importer made while the library was loaded must
